When copying a trace into TraceHistory fails partway, because the source throws or memory runs out, the trace still counts as held although it has no values. It is never copied again, and the history can report itself complete with a hole in it. A failed copy should leave the trace unheld, so that a later call can try it again. A begin() that throws should also leave the previous moment and its traces intact. Errors for a negative number of traces or an unknown trace should state the offending number, and their exception types should stay the same.

The main fault is the order of work in hold(). It sets target.isHeld and increments m_held first, and only then allocates the buffer of Capacity floats and calls the source. Both steps can throw, and so can the final assign() into target.values. Whichever of them fails, the exception leaves hold() with the trace already marked, and the early return on isHeld makes every later hold() for that trace do nothing.

Take begin(3, 1000) followed by holdSome(3, source), where the source throws for trace 1. Today trace 0 is copied, trace 1 ends up with isHeld true and no values, and m_held is 2. The next holdSome(3, source) skips trace 1 and copies trace 2, so m_held reaches 3 and isComplete() is true, although trace 1 was never copied. Views that ask isHeld() before they use held data then take the empty trace at face value. With the new order, trace 1 stays unheld after the exception and m_held is 1, so the next holdSome() starts with trace 1 again.

I could keep the early marking and undo it in a catch block, but then every step that may throw has to sit inside that block, and the undo has to match the marking exactly. It is simpler to mark last. The kept values go into a local vector called copied, which is the last allocation. After it come only an integer assignment, a vector move, a bool and an increment, none of which throws. Computing target.first after that allocation also means that a failed copy leaves no field of the trace changed.

begin() has a related weakness. It calls clear() before resize(), so if resize() throws, the previous history is already gone. With begin(-1, 500) the cast turns -1 into the largest std::size_t, and resize() throws std::length_error with whatever text the library uses, after the old traces have been dropped. I check for a negative count first and build the list of unheld traces before clear(), so both a bad argument and a failed allocation leave the old moment in place. The successful path ends in the same state as today: traces that are all unheld, and m_end set after clear() has zeroed it.

The messages are the other half. at() does throw std::out_of_range for an unknown trace, but its text is up to the standard library and need not name TraceHistory or the index as the caller passed it; a negative index has already become a huge unsigned number by then. With four traces, hold(7, source) will say "TraceHistory::hold: trace 7 is outside 0 to 3", and hold(-1, source) will give -1 in the same sentence. If there are no traces at all, a range makes no sense, so the text says that begin() was given none or was not called. begin(-1, 500) will say "TraceHistory::begin: number of traces is -1".

I keep std::length_error and std::out_of_range, although std::invalid_argument would suit a negative count slightly better. Code that catches the present types goes on working, and only the text differs.

Retrying has one consequence. If a source fails for the same trace every time, holdSome() stops at that trace on each call and does not reach the ones after it. I accept this, because the exception reaches the caller each time, whereas moving on would hide the gap again. While the source runs, isHeld() for the trace being copied is now false instead of true. The sources are probably plain ring copies that do not ask, but that still has to be checked.

A test should use a source that throws once for one trace, then check that isHeld() is false and isComplete() is false, and that a second hold() with a working source delivers the values. Another should hold a trace, call begin(-1, 500), expect std::length_error, and check that endNumber() and the held values are unchanged. A third should check the type and text for an index past the end, for a negative index and for a history without traces.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vt {
 
-// clear() also zeroes m_end, so the moment is set after it; every trace starts unheld and with no
-// values.
+namespace {
+
+// With no traces at all there is no range to name, so the text points at begin() instead.
+std::string outsideMessage(int trace, std::size_t traces)
+{
+    const std::string start = "TraceHistory::hold: trace " + std::to_string(trace);
+    return traces == 0 ? start + " asked for, but begin() was given no traces or not called"
+                       : start + " is outside 0 to " + std::to_string(traces - 1);
+}
+
+} // namespace
+
+// Whatever can throw comes before clear(), so a failed begin() leaves the previous moment and its
+// traces as they were. clear() also zeroes m_end, so the moment is set after it; every trace starts
+// unheld and with no values.
 void TraceHistory::begin(int traces, quint64 endNumber)
 {
+    if (traces < 0)
+        throw std::length_error("TraceHistory::begin: number of traces is " + std::to_string(traces));
+    std::vector<Trace> unheld(static_cast<std::size_t>(traces));
     clear();
-    m_traces.resize(static_cast<std::size_t>(traces));
+    m_traces = std::move(unheld);
     m_end = endNumber;
 }
 
@@ -23,16 +42,18 @@
     m_end = 0;
 }
 
-// at() throws for a trace outside those given to begin(). The source fills Capacity values, newest
-// last, and returns how many were ever pushed; values numbered m_end or later are then cut from
-// the tail.
+// Throws std::out_of_range for a trace outside those given to begin(). The source fills Capacity
+// values, newest last, and returns how many were ever pushed; values numbered m_end or later are
+// then cut from the tail. The trace counts as held only once its values are stored, so it can be
+// asked for again after the source or an allocation has thrown.
 void TraceHistory::hold(int trace, const TraceSource& source)
 {
-    Trace& target = m_traces.at(static_cast<std::size_t>(trace));
+    const auto index = static_cast<std::size_t>(trace);
+    if (index >= m_traces.size())
+        throw std::out_of_range(outsideMessage(trace, m_traces.size()));
+    Trace& target = m_traces[index];
     if (target.isHeld)
         return;
-    target.isHeld = true;
-    ++m_held;
     std::vector<float> values(Capacity);
     const quint64 count = source(trace, values);
     // Values pushed after the moment, capped at Capacity. Example: count 1200 and m_end 1000 give
@@ -45,10 +66,14 @@
     const auto known = static_cast<quint64>(values.end() - present);
     // A source that pads with numbers instead of NaN knows no more values than it has counted.
     const quint64 kept = std::min(known, std::min(count, m_end));
+    std::vector<float> copied(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+    // Nothing below throws, so the trace is either stored and marked as held or left untouched.
     // Example: 1000 known values that end at number 999 give first 0; a trace longer than Capacity
     // starts above 0.
     target.first = std::min(count, m_end) - kept;
-    target.values.assign(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+    target.values = std::move(copied);
+    target.isHeld = true;
+    ++m_held;
 }
 
 // Scans from trace 0 on each call, so repeated calls copy the remaining traces in index order;
@@ -58,6 +83,8 @@
     for (std::size_t trace = 0; trace < m_traces.size() && most > 0; ++trace) {
         if (m_traces[trace].isHeld)
             continue;
+        // If this throws, the traces copied before it stay held, and the next call starts with this
+        // one again.
         hold(static_cast<int>(trace), source);
         --most;
     }
